Which commands draw the batch still being filled before they run is a rule the render thread repeats command by command, so a new command can easily miss it. The diagnostic swap after each command has no such rule. With DEBUG_SHOW_EACH_COMMAND on, it also runs after CMD_EXIT, when the context is gone, after CMD_PRESENT, which has just swapped, and after codes that do no work. Please state both behaviours for every command in one readable place, and leave the diagnostic swap out in those three cases. With the switch off, nothing may change.

The switch in run_command mixes two things: the work of a command, and what has to happen to the batch the host's thread was filling before that work starts. Nine cases, from CMD_INIT to CMD_TEXTURED_TRIANGLES, open with the same call to flush_queued. CMD_STATE_CHANGE and CMD_FLUSH call device.flush_batch() directly. CMD_EXIT and the default branch draw nothing. So there are three different treatments of the batch, and the only way to learn which command gets which is to read every case.

That matters because the call protects the order of the picture. If a new drawing command is written without flush_queued, it compiles and draws, but it lands underneath primitives that the host issued before it. Nothing at the place of the mistake points to the missing call, and the fault only shows when the batch happens to hold something.

The second weakness is at the end of the loop in render_thread_proc. When DEBUG_SHOW_EACH_COMMAND is not 0, glFlush and SwapBuffers run after any command whatsoever. After CMD_EXIT, end_thread has already called device.release_context(), so the diagnostic issues OpenGL work with no context left. After CMD_PRESENT, present has just called SwapBuffers itself, so a second swap follows at once and may take the finished frame off the window again. After a code without a handler there is nothing to show at all.

Both questions have the same shape: given a command code, what surrounds its work? I therefore want one table, COMMAND_RULES, with a row per command that gives the treatment of the filling batch and whether the diagnostic swap follows. The treatment is a small enum, Filling_Batch, with the values draw_if_filled, draw_always and leave, which are exactly the three treatments the switch has today. The swap is a bool called show_when_debugging.

I consider moving the work itself into the table as function pointers, which would remove the switch altogether. I decide against it. The actions take quite different arguments out of the command block, so each row would need its own wrapper, and the switch already does that job legibly. I also consider only moving the flush above the switch with exceptions for CMD_EXIT and unknown codes, but that leaves the rule as a condition to decode and gives the diagnostic swap no place of its own.

The distinction between draw_if_filled and draw_always has to survive. flush_queued tests device.batch->vertex_total and skips an empty batch, whereas CMD_STATE_CHANGE and CMD_FLUSH call flush_batch whatever the count is. The unconditional call is probably needed, because a primitive longer than the batch travels in long_primitive rather than in the batch's own arrays, so the count may well be 0 while there is something to draw. Folding the two values into one would risk losing that drawing, so I keep them apart and say so beside the enum.

Codes without a row get NO_WORK: the batch is left alone and no diagnostic swap follows. That matches the default branch as far as the batch is concerned, since it returns true without touching it. The command is still answered, because run_command returns true for it and the loop goes on to signal as usual. Someone who adds a case but forgets the row still gets an undrawn batch, so the table does not make the mistake impossible. It does put the decision in a list where a missing command is easy to spot.

The order inside the loop needs care. Today the filling batch is drawn inside run_command, hence while in_render_thread is 1. I keep that by calling draw_filling_batch after the flag is set and before run_command, so whatever flush_batch does sees the same flag value. draw_queued_batches still comes earlier, so batches handed over ahead are drawn before the filling one. The rule is a reference into constant data rather than into the device, so reading it after CMD_EXIT has been carried out is safe.

Take CMD_READ_COLOR with vertex_total at 3. Under the present switch, flush_queued sees 3, calls flush_batch, and the read follows. Under the table, the row says draw_if_filled, draw_filling_batch sees the same 3 and calls flush_batch once, and the read follows. With vertex_total at 0, neither version draws before the read. For CMD_FLUSH with vertex_total at 0, both versions call flush_batch exactly once, since draw_always does not look at the count.

Now take CMD_EXIT with DEBUG_SHOW_EACH_COMMAND at 1. Today the sequence is release_context, OGL_Count_Exit, glFlush, SwapBuffers, and only then the answer to the host. With the row for CMD_EXIT, show_when_debugging is false, so the answer follows directly after the flag is cleared. For CMD_PRESENT the swap count drops from two to one. A rectangle or an image still gets its diagnostic swap, as do the reads and CMD_NOOP, because the batch drawn ahead of them may have changed the picture.

With the switch at 0, which is how the module defines its diagnostic switches, the condition is false before the rule is even consulted, so the host notices no difference. Three comments need to follow the change. The one at the top should say where the rules stand. The one above end_thread says that nothing queued is drawn, which is really a matter of the filling batch, and it should point to the table. The one above run_command should say that the batch has been dealt with before it is called.

A test should post each command once with an empty batch and once with a few vertices in it, and check whether the batch's drawing comes before the command's own OpenGL calls. It should also cover a code without a row, such as 6, which must be answered with the batch untouched. The diagnostic part needs a build where DEBUG_SHOW_EACH_COMMAND is 1; there, CMD_PRESENT should swap once, CMD_EXIT should issue no OpenGL call after the context is released, and CMD_RECTANGLE should still be followed by a swap.

@@ -6,8 +6,9 @@
 // in_render_thread stays 0 for them: the host's thread reads that flag
 // meanwhile. Every wake-up draws all the batches queued so far before it
 // looks for a command, so a command sees everything handed over before it
-// drawn. The commands' work lives with their subjects (gl/,
-// batch/, pixels/); this file only dispatches.
+// drawn. What surrounds a command's work, the filling batch before it and the
+// diagnostic swap after it, stands in COMMAND_RULES; the work itself lives
+// with its subjects (gl/, batch/, pixels/), and this file only dispatches.
 #include "driver/actions.h"
 #include "driver/device.h"
 #include "platform/gl.h"
@@ -15,9 +16,50 @@
 
 namespace {
 
-// Draws the queued batch first, so that earlier calls land first.
-void flush_queued(OGL_Device_Data& device) {
-    if (device.batch->vertex_total != 0) device.flush_batch();
+// What becomes of the batch the host's thread was filling when it posted a
+// command.
+enum class Filling_Batch {
+    draw_if_filled,  // drawn before the command, so that earlier calls land first
+    draw_always,     // the drawing is the command, whatever the vertex count
+    leave,           // not touched
+};
+
+// What surrounds the work of one command.
+struct Command_Rule {
+    int32_t command_code;
+    Filling_Batch filling_batch;
+    bool show_when_debugging;  // DEBUG_SHOW_EACH_COMMAND swaps after it
+};
+
+// Every command has its row here; its work is in run_command.
+constexpr Command_Rule COMMAND_RULES[] = {
+    {CMD_INIT, Filling_Batch::draw_if_filled, true},
+    {CMD_PRESENT, Filling_Batch::draw_if_filled, false},  // has just swapped
+    {CMD_EXIT, Filling_Batch::leave, false},              // has released the context
+    {CMD_NOOP, Filling_Batch::draw_if_filled, true},
+    {CMD_RECTANGLE, Filling_Batch::draw_if_filled, true},
+    {CMD_DRAW_IMAGE, Filling_Batch::draw_if_filled, true},
+    {CMD_WRITE_DEPTH, Filling_Batch::draw_if_filled, true},
+    {CMD_READ_COLOR, Filling_Batch::draw_if_filled, true},
+    {CMD_READ_DEPTH, Filling_Batch::draw_if_filled, true},
+    {CMD_TEXTURED_TRIANGLES, Filling_Batch::draw_if_filled, true},
+    {CMD_STATE_CHANGE, Filling_Batch::draw_always, true},
+    {CMD_FLUSH, Filling_Batch::draw_always, true},
+};
+
+// For codes without a row: they are answered without any work.
+constexpr Command_Rule NO_WORK = {0, Filling_Batch::leave, false};
+
+const Command_Rule& rule_for(int32_t command_code) {
+    for (const Command_Rule& rule : COMMAND_RULES) {
+        if (rule.command_code == command_code) return rule;
+    }
+    return NO_WORK;
+}
+
+void draw_filling_batch(OGL_Device_Data& device, Filling_Batch treatment) {
+    if (treatment == Filling_Batch::leave) return;
+    if (treatment == Filling_Batch::draw_always || device.batch->vertex_total != 0) device.flush_batch();
 }
 
 void present(OGL_Device_Data& device) {
@@ -26,71 +68,60 @@
     SwapBuffers(device.device_context);
 }
 
-// The last command: nothing queued is drawn, and the batch lock goes with the
-// last object of the module.
+// The last command: its rule leaves the filling batch undrawn, and the batch
+// lock goes with the last object of the module.
 void end_thread(OGL_Device_Data& device) {
     device.release_context();
     OGL_Count_Exit();
 }
 
-// Carries out the command in the block; false when the thread is to end.
+// Carries out the command in the block, once the filling batch has been
+// treated as the command's rule says; false when the thread is to end.
 bool run_command(OGL_Device_Data& device) {
     const Render_Command& command = device.command;
     switch (command.command_code) {
     case CMD_INIT:
-        flush_queued(device);
         device.init_context();
         return true;
     case CMD_PRESENT:
-        flush_queued(device);
         present(device);
         return true;
     case CMD_EXIT:
         end_thread(device);
         return false;
     case CMD_NOOP:
-        flush_queued(device);
         OGL_Empty_Action(&device, command.rendition);
         return true;
     case CMD_RECTANGLE:
-        flush_queued(device);
         OGL_Execute_DC_Rectangle(&device, command.rendition, command.rect_left, command.rect_right,
                                  command.rect_bottom, command.rect_top);
         return true;
     // The pixel actions are called again with the arguments their host side
     // stored; with in_render_thread set they do the OpenGL work themselves.
     case CMD_DRAW_IMAGE:
-        flush_queued(device);
         OGL_Draw_DC_Image(&device, command.rendition, command.start_point, command.end_point,
                           command.row_bytes, command.pixels);
         return true;
     case CMD_WRITE_DEPTH:
-        flush_queued(device);
         OGL_Write_DC_Depth(&device, command.rendition, command.start_point, command.end_point,
                            command.row_bytes, command.depth_values);
         return true;
     case CMD_READ_COLOR:
-        flush_queued(device);
         OGL_Read_DC_Color(&device, command.rendition, command.start_point, command.end_point,
                           *command.result_image);
         return true;
     case CMD_READ_DEPTH:
-        flush_queued(device);
         OGL_Read_DC_Depth(&device, command.rendition, command.start_point, command.end_point,
                           *command.result_image);
         return true;
     case CMD_TEXTURED_TRIANGLES:
-        flush_queued(device);
         OGL_Draw_DC_Textured_Polytriangle(&device, command.rendition, command.point_count,
                                           command.start_point, command.point_colors,
                                           command.parameters, command.vertex_values);
         return true;
-    case CMD_STATE_CHANGE:
-    case CMD_FLUSH:
-        device.flush_batch();
-        return true;
     default:
-        // Codes without a handler are answered without any work.
+        // CMD_STATE_CHANGE and CMD_FLUSH are done once the batch is drawn;
+        // codes without a handler are answered without any work.
         return true;
     }
 }
@@ -113,10 +144,12 @@
         const bool command_posted = device.command_pending.exchange(false, std::memory_order_acquire);
         device.draw_queued_batches();
         if (!command_posted) continue;
+        const Command_Rule& rule = rule_for(device.command.command_code);
         device.command.in_render_thread = 1;
+        draw_filling_batch(device, rule.filling_batch);
         running = run_command(device);
         device.command.in_render_thread = 0;
-        if (DEBUG_SHOW_EACH_COMMAND != 0) {
+        if (DEBUG_SHOW_EACH_COMMAND != 0 && rule.show_when_debugging) {
             glFlush();
             SwapBuffers(device.device_context);
         }
